The ANSI "m" handling knows the eight foreground colours (30 to 37) and the eight background colours (40 to 47), but it ignores the default colours 39 and 49 and the bright colours 90 to 97 and 100 to 107. Text that uses them keeps whatever colour came before, and 30;107 even ends as black on black. Please support these parameters as closely as a PC text attribute allows. A bright background should show as the plain colour and must not make the text blink. The parameters that already have a meaning must give the same results as today.

The table `kColourRules` has colour rows for 30 to 37 and 40 to 47, and its rows end there. A parameter without a row leaves the attribute as it is, which is also what the header promises for parameters without a meaning. So 39, 49, 90 to 97 and 100 to 107 are silently dropped today. The local ANSI code passes the whole parameter list of a sequence to `ApplyColourParameters`, so a dropped parameter means that the local console draws the text in a stale colour.

The worst case is a pair of which only one half is understood. Starting from grey on black, 0x07, the parameters 30;107 ask for black on white. The 30 row keeps 0xF8 and adds PC colour 0, which gives 0x00, and 107 then changes nothing. The text is black on black and cannot be read. With a row for 100 to 107, the second step keeps 0x8F of 0x00 and adds colour 7 in the background bits, so the result is 0x70, black on grey.

The awkward point is intensity. The attribute has one intensity bit, 0x08, and it belongs to the foreground; the bit above the three background bits is blink, 0x80. For 90 to 97 this fits well: the row keeps 0xF0, sets 0x08 and adds the foreground colour. Starting from 0x17, grey on blue, parameter 91 leaves 0x17 today and will give 0x1C, bright red on blue, because ANSI colour 1 is PC colour 4.

For 100 to 107 there is no bit to spare. Setting 0x80 would be right only on a display that is switched to bright backgrounds; here the row for parameter 25 and the other blink handling treat that bit as blink, so the text would start to flash. I therefore give these parameters the plain background of the same colour, with the same 0x8F mask as 40 to 47. Any blink that is already on stays on, and none is started. The loss is that 100, bright black, shows as plain black.

Parameter 39 needs a decision too. It could clear the intensity along with the colour, which would turn 91 followed by 39 back into plain grey. But then 1;39, bold in the default colour, would lose its bold. The 30 to 37 row leaves intensity alone, so I let 39 do the same with 0xF8 and 0x07, which makes it equal to 37. After 91 the text then becomes bright white, still readable, until 22 or 0 ends the intensity. Parameter 49 equals 40: it keeps 0x8F and sets nothing.

All of this fits into table rows, so I do not add a special case to the loop or a new `Source` value. `Foreground` and `Background` already describe a colour counted from the first parameter of the row, and the extra intensity goes into `set`. The signatures stay as they are, and a single parameter still gives the same result whether it comes alone or in a list, as the header says.

Four new rows take the array from 13 entries to 17, and that number is written by hand. If the number were one too high, the last entry would be all zeros, which reads as a second row for parameter 0 that keeps nothing and sets nothing. Depending on which row wins, a reset could become black on black without any complaint from the compiler. I want a `static_assert` that the rows ascend without overlap, which catches that entry, and that each colour row spans exactly eight parameters, because `AnsiColorOrder` has eight entries. The present rows already stand in ascending order, so this holds for them.

The meaning of the new rows can also be stated completely in terms of the old ones: 39 equals 37, 49 equals 40, 90 to 97 equal parameter 1 followed by 30 to 37, and 100 to 107 equal 40 to 47. The steps are worked out at compile time already, so once `Apply` is `constexpr` I can check these equalities for all 256 attributes while compiling. That costs nothing at run time. I pass 0 as `remote`, since none of these rows takes anything from the caller's attribute.

The existing rows keep their masks and values, so their results do not change. What a caller will notice is exactly the eighteen parameters that used to be ignored. If a test sweeps the parameters and expects these to leave the attribute alone, it states the old behaviour and has to be looked at; that still has to be checked.

A run-time test should pin a few concrete values through the public functions: 30;107 from 0x07 gives 0x70, 91 from 0x17 gives 0x1C, and 39 from 0x1C gives 0x1F. It should also cover 101 from 0x8A, which gives 0xCA, and from 0x0A, which gives 0x4A, to show that blink is kept but never started. The neighbours 38, 48, 98, 99 and 108 should still return the attribute they were given.

@@ -1,5 +1,7 @@
 // The "m" parameters as one table: each row keeps some bits of the attribute, sets some,
-// and for the colour ranges adds the PC colour of the ANSI colour number.
+// and for the colour ranges adds the PC colour of the ANSI colour number. Beside the eight
+// colours of 30 to 37 and 40 to 47 it knows the default colours (39 and 49) and the bright
+// ones (90 to 97 and 100 to 107).
 #include "kit/output/ansi_colours.h"
 
 #include <array>
@@ -27,7 +29,11 @@
 
 constexpr std::uint8_t kBackgroundBits = 0x70;
 
-constexpr std::array<ColourRule, 13> kColourRules{{
+// The rows, in ascending order. The attribute has one intensity bit, 0x08, and it belongs
+// to the foreground: 39 leaves it alone as 30 to 37 do, and 90 to 97 set it. The bit above
+// the background's three is blink, which a colour must not start, so 100 to 107 give the
+// plain background colour.
+constexpr std::array<ColourRule, 17> kColourRules{{
     {0, 0, 0x00, 0x07, Source::None},                           // reset: grey on black
     {1, 1, 0xFF, 0x08, Source::None},                           // intensity on
     {2, 2, 0xF7, 0x00, Source::None},                           // intensity off
@@ -40,7 +46,11 @@
     {25, 25, kBackgroundBits, 0x00, Source::CallerForeground},  // blink off
     {27, 27, 0x00, 0x07, Source::None},                         // reverse off
     {30, 37, 0xF8, 0x00, Source::Foreground},                   // foreground colour
+    {39, 39, 0xF8, 0x07, Source::None},                         // default foreground: grey
     {40, 47, 0x8F, 0x00, Source::Background},                   // background colour
+    {49, 49, 0x8F, 0x00, Source::None},                         // default background: black
+    {90, 97, 0xF0, 0x08, Source::Foreground},                   // bright foreground colour
+    {100, 107, 0x8F, 0x00, Source::Background},                 // bright background, shown plain
 }};
 
 constexpr std::uint8_t Variable(const ColourRule& rule, std::uint8_t parameter, std::uint8_t remote) {
@@ -57,6 +67,21 @@
   }
   return 0;
 }
+
+// Whether the rows ascend without overlap, so that no parameter has two meanings (an entry
+// left empty at the end would be a second row for 0), and each colour row covers exactly
+// the eight colours.
+constexpr bool RowsAreSound() {
+  int previous = -1;
+  for (const ColourRule& rule : kColourRules) {
+    if (rule.first <= previous || rule.last < rule.first) return false;
+    const bool colours = rule.source == Source::Foreground || rule.source == Source::Background;
+    if (colours && rule.last - rule.first != 7) return false;
+    previous = rule.last;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "colour rows overlap, are out of order or miss a colour");
 
 // What each parameter does, worked out from its row when the program is compiled, so
 // that a parameter costs one look and no branch: the bits kept, the bits set, and the bits
@@ -81,10 +106,31 @@
   return steps;
 }();
 
-std::uint8_t Apply(std::uint8_t attr, std::uint8_t parameter, std::uint8_t remote) {
+constexpr std::uint8_t Apply(std::uint8_t attr, std::uint8_t parameter, std::uint8_t remote) {
   const ColourStep& step = kSteps[parameter];
   return static_cast<std::uint8_t>((attr & step.keep) | step.set | (remote & step.from_remote));
 }
+
+// Whether the default and bright colours do on every attribute what the older parameters
+// say: 39 is 37, 49 is 40, 90 to 97 are 1 and then 30 to 37, 100 to 107 are 40 to 47.
+constexpr bool LaterColoursMatch() {
+  for (int a = 0; a <= 0xFF; ++a) {
+    const auto attr = static_cast<std::uint8_t>(a);
+    if (Apply(attr, 39, 0) != Apply(attr, 37, 0)) return false;
+    if (Apply(attr, 49, 0) != Apply(attr, 40, 0)) return false;
+    const std::uint8_t intense = Apply(attr, 1, 0);
+    for (int n = 0; n < 8; ++n) {
+      const auto foreground = static_cast<std::uint8_t>(30 + n);
+      const auto background = static_cast<std::uint8_t>(40 + n);
+      const auto bright_foreground = static_cast<std::uint8_t>(90 + n);
+      const auto bright_background = static_cast<std::uint8_t>(100 + n);
+      if (Apply(attr, bright_foreground, 0) != Apply(intense, foreground, 0)) return false;
+      if (Apply(attr, bright_background, 0) != Apply(attr, background, 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LaterColoursMatch(), "default or bright colours differ from the older parameters");
 
 }  // namespace
 
